The song-tag fuzz harness reads its inputs with the default text options alone, so ISO-8859-1 tag text is tried with the CP949 reading turned on and never with it off. Users can turn that reading off in Settings, and that path gets no fuzzing here. The harness should hold its existing properties (always reads, reads the same twice, reads the same from the rebuilt file) under both readings. A broken property should say which reading failed, and an unstable read should show both results.

`Read` passes `TagTextOptions{}` to `ReadMpegSongTags`, and every comparison in the harness goes through `Read`. In `tags/tag_fields.h`, `readLatin1AsCp949` defaults to true, so that is the value under which all inputs are read. The same header has `TagTextOptionsFromSettings`, which takes the value from a user setting, so the false value is a normal configuration. However long the fuzzer runs, a crash or an unstable result that needs the false value cannot show up here.

A small example makes the gap concrete. Take a file whose front tag is ID3v2.3 and holds a TIT2 frame with encoding 0 and the two bytes B0 A1. With CP949 reading on, those bytes hold Hangul, so the title should be "가". With it off, each byte is its own character, and the title should be "°¡". The present harness compares "가" with "가", both for the second read and for the rebuilt file, and then stops. With the change it makes the same two comparisons and also compares "°¡" with "°¡". I deliberately don't assert either literal title, because the harness checks consistency and not the decoding itself.

I considered taking the option from a byte of the input, which would keep the cost per run the same. That would shift the bytes of the seed corpus, and a given file would then be tried in only one way. Reading each input both ways keeps the corpus meaningful and means one crashing input reproduces the failure whichever reading caused it. The price is twice as many tag reads per input, which I accept because the inputs are in memory. `writeKoreanAsCp949` stays at its default, since its description concerns how edited text is written, and this harness writes no edited text.

The two readings live in a small table, `kTextWays`, that pairs a name with the option value, and `Read` takes one of its entries. The first result for each reading is kept in `first`, in table order, so the later comparison with the rebuilt file uses the matching result without reading the source again. I compare each reading separately and do not join both into one string, so a failure names exactly one reading. The two readings are never compared with each other, because they are meant to differ on input like the example above.

The failure text needs attention too. Today a failed second read reports only "read twice", without either result, while the rebuilt comparison prints both. With two readings, the bare message would also leave open which option was in force. So the second-read check now prints the reading's name and both results, the rebuilt check gains the name, and a failed `ReadMpegSongTags` call puts the name before its `why` text.

The new checks should hold with the reader as it is. `LocateTags` takes no text options, so the early exit for files without tags and the `hasV1` guard decide the same for both readings. Rebuilding the tag is probably independent of them too, so one rebuilt file can serve both. The seeds to pin this down are a file like the example, one with the same text in an ID3v1 tag, and one with plain ASCII text, where I expect both readings to show the same title. The opening comment has to state that the properties are held under both readings.

@@ -1,8 +1,10 @@
 // The song-tag reader (the frame walk and TagLib's frame classes) over any file in memory: it
 // always reads, reads the same twice, and reads the same fields from the file whose tag is
 // replaced by the v2.3 tag of its frames that this program writes (a tag after the audio moved to
-// the front): what it shows does not hang on the tag's version or where it stood.
+// the front): what it shows does not hang on the tag's version or where it stood. All of this holds
+// whether ISO-8859-1 text is read as CP949 or as it stands, so every file is read both ways.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tags/id3v2_source.h"
@@ -19,10 +21,21 @@
   return all + Hex(r.syncSign);
 }
 
-SongTagReading Read(const std::string& bytes) {
+// The ways a user can have ISO-8859-1 frames read: bytes holding Hangul as CP949 (the default), or
+// every byte as its own character.
+struct TextWay {
+  const char* name;
+  bool latin1AsCp949;
+};
+constexpr TextWay kTextWays[] = {{"CP949", true}, {"ISO-8859-1", false}};
+
+SongTagReading Read(const std::string& bytes, const TextWay& way) {
+  TagTextOptions options;
+  options.readLatin1AsCp949 = way.latin1AsCp949;
   SongTagReading reading;
   std::string why;
-  FUZZ_CHECK(ReadMpegSongTags(MemoryReader(bytes), bytes.size(), reading, TagTextOptions{}, why), why);
+  FUZZ_CHECK(ReadMpegSongTags(MemoryReader(bytes), bytes.size(), reading, options, why),
+             std::string("text as ") + way.name + ": " + why);
   return reading;
 }
 
@@ -30,8 +43,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const SongTagReading first = Read(bytes);
-  FUZZ_CHECK(Shown(Read(bytes)) == Shown(first), "read twice");
+  std::vector<std::string> first;  // what each way shows, in the order of kTextWays
+  for (const TextWay& way : kTextWays) {
+    first.push_back(Shown(Read(bytes, way)));
+    const std::string again = Shown(Read(bytes, way));
+    FUZZ_CHECK(again == first.back(), std::string("read twice, text as ") + way.name + "\nfirst   " +
+                                          first.back() + "\nagain   " + again);
+  }
 
   const Id3Layout layout = LocateTags(MemoryReader(bytes), size);
   if (layout.frontBytes == 0 && layout.trailingBytes == 0) return 0;
@@ -52,7 +70,10 @@
   // An ID3v1 tag counts only where the tag in front leaves its 128 bytes to it: compare where both
   // files have one or neither.
   if (LocateTags(MemoryReader(rebuilt), rebuilt.size()).hasV1 != layout.hasV1) return 0;
-  const SongTagReading second = Read(rebuilt);
-  FUZZ_CHECK(Shown(second) == Shown(first), "\nsource  " + Shown(first) + "\nrebuilt " + Shown(second));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string second = Shown(Read(rebuilt, kTextWays[i]));
+    FUZZ_CHECK(second == first[i], std::string("text as ") + kTextWays[i].name + "\nsource  " + first[i] +
+                                       "\nrebuilt " + second);
+  }
   return 0;
 }
